The restore test stops at the first restored start. It checks that the program serves the old answers from a backup put in place as data.db, but not that this program goes on making backups. An operator who has restored once relies on the next backup just as much, and a failure there would go unnoticed until it is needed. The test should also require that the restored program reports a good backup of its own, and that this backup, restored into another fresh directory, gives the same answers again.

The test takes a backup from a running program, stops that program, copies the file to data.db of a fresh directory and starts the program there. It then compares each answer with the body served before. After the comparison the test ends, and the restored process is simply killed when its Process object is destroyed. Nothing asks that process about its own backup.

That leaves a gap in what the test is for. A restore is the start of the next stretch of operation, not the end of the story. If the restored database could be read but not backed up, or if its backup were incomplete, every present check would still pass. The operator would be left with a working service and no usable safety copy, which is the state this test should rule out.

The checks I need already exist, but only for the first program. They wait for the message that starts with 数据库备份完成: ./backup/data-, ask /api/backup, expect status 200, a null last_error and overdue equal to false, and take the file from the reply. I want the same demands on a restored program, so I move them into findBackup, which takes a process and its port. The first program goes through the same function, so none of its checks is lost. The request now carries the admin and secret credentials explicitly, just as the requests to the restored program do already. They are the credentials that SensorServer documents for its own requests.

The restoring steps are needed twice as well, so they become restoreAndServe. It writes the configuration, copies the backup, starts the program, compares the answers, finds the new backup and stops the process with SIGTERM. Repeating those steps inline would be possible, but the two rounds could then drift apart, and the value of the second round is that it demands exactly what the first one does. A separate test would need to create and fill the first database again only to reach the same point, so I extend the existing scenario instead.

Take a program that serves a restored database correctly but never backs it up. Under the present lines the answers match and the test passes. Under the new lines findBackup waits for the completion message, waitFor returns false after its default of 20 seconds, and the test fails with the standard error of the restored process. Now take a program whose restored instance does finish a backup, but one that lacks the alarm rows. The present lines pass again. The new lines pass the first round, and in the second round the /api/alarms body differs from the one in served, so the failure names that target.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, and they require that function to return void. That is why both helpers hand the file name back through a reference parameter, and why the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing backup would let the test continue with an empty name and fail later in copy_file, which says much less about the cause. When findBackup fails inside restoreAndServe, the process is still stopped, and the wrapper in the test then ends the scenario.

Lifetimes matter too. The second round copies a file out of the first restored directory, and a TempDir removes its contents when it is destroyed. The directories therefore belong to the test and are passed in, while the process can live inside the helper. The second call also writes its result to next, the variable from which its source path was built. This is safe, because after.file(next) returns a separate string before the helper runs.

The configuration keeps backup_time at 00:00. A start in a directory that holds only config.json and data.db should therefore find the backup due at once, probably by the same rule that already gives the first program its backup. I rely on that rule and add no new setting for it. The answers can be compared over two rounds for the reason they can be compared over one: the readings cover the last 20 hours and the alarm has ended, so the extra time should not change a body.

What the test should pin down is that both restored programs serve the original answers, and that each of them reports a finished backup without an error. The comparison stays per target, with the target in the failure message, so a mismatch points at one answer. The comment at the top of the file describes the scenario, so it has to mention the backup made after the restore.

@@ -1,7 +1,7 @@
 // The backup as an operator uses it: the program makes it, the program is stopped,
 // the file is put in place as data.db of a fresh directory, and the program started
-// there serves what it served before. And a backup_time that is no time of day
-// stops the start.
+// there serves what it served before and makes a backup that can be restored in its
+// turn. And a backup_time that is no time of day stops the start.
 #include "support/web_client.h"
 
 #include <csignal>
@@ -17,6 +17,18 @@
     return R"({"modbus_servers":[{"name":"gw","ip":"127.0.0.1","port":1,"sensors":[{"slave_id":1,"name":"A"}]}],
 "auth":{"username":"admin","password":"secret"},"web":{"port":)" +
            std::to_string(port) + R"(},"read_interval_sec":10,"backup_time":"00:00"})";
+}
+
+// Waits for the backup that a program makes at its start and checks what the program
+// says of it; file is its path below the directory of the program.
+void findBackup(const Process& program, int port, std::string& file) {
+    ASSERT_TRUE(program.waitFor("数据库备份完成: ./backup/data-")) << program.err();
+    HttpReply backup = request(port, "GET", "/api/backup", {{"Authorization", basicAuth("admin", "secret")}});
+    ASSERT_EQ(backup.status, 200);
+    const auto state = nlohmann::json::parse(backup.body);
+    EXPECT_TRUE(state["last_error"].is_null()) << backup.body;
+    EXPECT_EQ(state["overdue"], false);
+    file = state["file"].get<std::string>();
 }
 
 // A reading a minute for the last 20 hours, and an alarm that has ended.
@@ -35,15 +47,29 @@
     "/api/alarms?sensor_key=127.0.0.1%3A1",
 };
 
+// Restores a backup as docs/operations.md says, into a directory that has nothing else.
+// The program started there gives the answers served before and makes the backup next.
+void restoreAndServe(const std::string& backup, const TempDir& after, const std::vector<std::string>& served,
+                     std::string& next) {
+    const int port = freePort();
+    after.write("config.json", configFor(port));
+    std::filesystem::copy_file(backup, after.file("data.db"));
+    Process restored(sensorBinary, {}, after.path);
+    ASSERT_TRUE(restored.waitFor("Web 服务启动在") && waitForPort(port)) << restored.err();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        HttpReply r = request(port, "GET", answers[i], {{"Authorization", basicAuth("admin", "secret")}});
+        EXPECT_EQ(r.status, 200) << answers[i];
+        EXPECT_EQ(r.body, served[i]) << answers[i];
+    }
+    findBackup(restored, port, next);
+    ::kill(restored.pid, SIGTERM);
+    EXPECT_EQ(restored.waitExit(), -1);
+}
+
 TEST(Restore, TheProgramServesTheReadingsOfARestoredBackup) {
     SensorServer before(configFor, readings);
-    ASSERT_TRUE(before.process->waitFor("数据库备份完成: ./backup/data-")) << before.process->err();
-    HttpReply backup = before.get("/api/backup");
-    ASSERT_EQ(backup.status, 200);
-    const auto state = nlohmann::json::parse(backup.body);
-    EXPECT_TRUE(state["last_error"].is_null()) << backup.body;
-    EXPECT_EQ(state["overdue"], false);
-    const std::string file = state["file"].get<std::string>();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(findBackup(*before.process, before.port, file));
     std::vector<std::string> served;
     for (const std::string& target : answers) {
         HttpReply r = before.get(target);
@@ -54,18 +80,13 @@
     ::kill(before.process->pid, SIGTERM);
     EXPECT_EQ(before.process->waitExit(), -1);
 
-    // Restored as docs/operations.md says, into a directory that has nothing else.
     TempDir after;
-    const int port = freePort();
-    after.write("config.json", configFor(port));
-    std::filesystem::copy_file(before.dir.file(file), after.file("data.db"));
-    Process restored(sensorBinary, {}, after.path);
-    ASSERT_TRUE(restored.waitFor("Web 服务启动在") && waitForPort(port)) << restored.err();
-    for (size_t i = 0; i < answers.size(); ++i) {
-        HttpReply r = request(port, "GET", answers[i], {{"Authorization", basicAuth("admin", "secret")}});
-        EXPECT_EQ(r.status, 200) << answers[i];
-        EXPECT_EQ(r.body, served[i]) << answers[i];
-    }
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(restoreAndServe(before.dir.file(file), after, served, next));
+
+    // The backup of the restored program is as good as the one it came from.
+    TempDir afterNext;
+    ASSERT_NO_FATAL_FAILURE(restoreAndServe(after.file(next), afterNext, served, next));
 }
 
 TEST(Restore, ABackupTimeThatIsNoTimeOfDayStopsTheStart) {
